Numeric character references in XML do not decode reliably. A number above U+FFFF is cut to 16 bits, so "&#x1F600;" silently becomes a different character. The same character written as two surrogate references, "&#xD83D;&#xDE00;", becomes two replacement characters. Bytes that are not digits are skipped, so "&#x4G1;" reads as "A".

Both spellings of such a character should give the right UTF-8. A numeric reference that has no digits, has stray bytes, is zero or lies beyond U+10FFFF should decode to nothing and be recorded as a parse error. A lone surrogate should still read as U+FFFD.

The numeric branch of ReadEntity collects a u32 and then stores static_cast<u16>(value) in a one-unit UTF-16 array for LUtf16ToUtf8. Its own comment says so: it keeps the low 16 bits of the number. That is fine up to U+FFFF, but Unicode goes up to U+10FFFF, and emoji and many rarer scripts lie above the first 65536 code points. A document that spells such a character as a reference is correct XML, and we load the wrong text from it without a word.

The input "&#x1F600;" shows this. The loop computes 0x1F600, the cast leaves 0xF600, and the output is the three bytes EF 98 80, a private-use character. The decimal form "&#128512;" has the same value and the same result. The right output is the four bytes F0 9F 98 80. "&#65536;" is odder still: its low 16 bits are zero, so the unit array is empty text and the character simply disappears.

A second spelling of the same character deserves support. Programs that hold their text as UTF-16 sometimes escape it unit by unit and write "&#xD83D;&#xDE00;". Strict XML does not allow references to surrogates, but this parser already accepts them without an error. Today each half is converted on its own, and LUtf16ToUtf8 turns a lone surrogate into U+FFFD, so the reader gets two replacement characters although both halves are there. Since the input is accepted anyway, joining the halves is more useful than losing the character.

The third weakness is the digit loop itself. It has a branch for each kind of digit and no branch for anything else, so other bytes are silently skipped. "&#x4G1;" loses its G and decodes to 0x41, the letter "A". "&#X41;" is not taken as hexadecimal because only a small x counts, so the X is skipped and decimal 41 gives ")". In both cases a typing mistake becomes a plausible wrong character. The declaration of ReadEntity promises an empty result and a recorded error for a reference that is not well-formed, so the present behaviour also falls short of its contract.

For the conversion I switch to LUtf32ToUtf8, which LUtf.h already declares. It takes whole code points and needs 4 bytes per value plus one, so a single character takes at most 5 of the 8 bytes the caller provides. I could instead split a large value into two UTF-16 units and keep LUtf16ToUtf8, but that would take the number apart only for the next function to put it together again. LUtf32ToUtf8 also writes U+FFFD for a surrogate value, so a lone half keeps the result it has today.

The number gets a small function of its own, ParseCharacterNumber, because two places need it: the reference just read, and the one that may follow a high surrogate. It returns a pointer to the byte after the last digit, or null when there is no digit at all. That lets each caller decide what must follow. In ReadEntity it must be the zero that ends name, and in the look-ahead it must be the ";".

Large numbers need care, because a u32 can wrap around to something that looks valid. As soon as the value passes kMaxCodePoint, the function holds it at kMaxCodePoint + 1. From there, multiplying by 10 or 16 stays far below the u32 limit and ends above the maximum again, so one comparison afterwards is enough. Today "&#x110041;" loses its upper bits and reads as "A"; with the new check it is an error.

Joining a pair requires looking beyond the reference just read. Storing the high half in the parser until the next call would need a new member in the header, and every path that reads something other than a reference would have to flush it. ReadMarkupBytes also hands the decoded bytes to take immediately, so a first half that has been delivered cannot be corrected later. I therefore look ahead in szText at iPosition while ReadEntity still has the high surrogate in hand.

The look-ahead consumes nothing unless it finds a complete reference to a low surrogate directly after the first one. In "&#xD83D;x" the x stays where it is and the result is U+FFFD followed by "x". A blank between the halves keeps them apart, and a second high surrogate is left for its own call. When there is a match, its bytes are taken through GetChar, so iPosition and iColumn advance together as they do for any other input.

The second half must also respect the length limit that applies to a reference read alone. The loop in ReadEntity reports an error once 22 bytes have been stored without a ";" having been taken, so the longest accepted name is 21 bytes. In the look-ahead, end - text counts the "&" plus that name, so rejecting kMaxEntityBytes or more draws the line at the same length. An overlong second half padded with zeros is then left in place, and the next call reports it as it does today.

Malformed numbers go through SetError with a message that quotes the reference. At the start of a document, "&#x4G1;" gives an empty result and an error beginning "Ln 1, Col 8: The reference '&#x4G1;' does not name a character." The column is the one just after the ";", because the whole reference has been consumed by then. SetError keeps only the first error, so an earlier problem in the document still wins.

This is the one part that can surprise somebody. Documents with "&#;", "&#0;" or stray bytes in a number produce no error from this branch today and will have one afterwards, and whoever treats a non-empty error text as failure will probably reject them. I think that is right, since the alternative is text that differs from what the author wrote. Zero belongs in this group because it cannot be stored in zero-terminated text, and today it simply vanishes. Other control numbers such as "&#9;" and "&#10;" decode as before.

For callers the signature and the 8-byte buffer stay the same. LXmlNode.cpp calls ReadEntity directly for content, and names and attribute values reach it through ReadMarkupBytes, so all of them gain the new decoding together. The one new fact for a caller is that a single call may consume two references. Both move the cursor through GetChar, so code that continues from the current position needs no change, but I note it beside the buffer in ReadMarkupBytes.

Tests should pin the bytes F0 9F 98 80 for "&#x1F600;", "&#128512;" and "&#xD83D;&#xDE00;", and check that the cursor stands after the last ";" each time. They should cover both ends of the upper range, U+10000 and U+10FFFF, with "&#x110000;" as the first number that fails. A high surrogate before plain text, before a blank and at the end of the document should give U+FFFD and leave the following bytes unread. "&#;", "&#x;", "&#0;", "&#X41;" and "&#x4G1;" should each give an empty result and an error, while "&#65;" and "&#x41;" still give "A" with none.

@@ -3,6 +3,8 @@
  * attribute values and decoded references. Bytes are consumed through GetChar, so the line and
  * column in error messages stay in step with the position. Names and values share ReadMarkupBytes,
  * which deals with quotes and references and passes the resulting bytes to its caller's function.
+ * A numeric reference can name any Unicode character, with one number or with the two numbers of a
+ * surrogate pair; a numeric reference that names no character is an error.
  * Stopping is cooperative: a flag is set here, and the loops that read content must ask for it.
  */
 #include "foundation/LXmlParser.h"
@@ -27,9 +29,69 @@
 // Longest reference read after "&", the ";" included.
 constexpr int kMaxEntityBytes = 23;
 
+// The last code point of Unicode.
+constexpr u32 kMaxCodePoint = 0x10FFFF;
+
 const char kAmpersandError[] =
     "Strings starting with an ampersand (&) must end with a semicolon (;). Either replace the '&' with '&amp;' "
     "or add a ';' at the end of the control string.";
+
+// Takes the text between "&" and ";".
+const char kCharacterNumberError[] =
+    "The reference '&%s;' does not name a character. Write the number of the character in decimal ('&#65;') "
+    "or, after an 'x', in hexadecimal ('&#x41;').";
+
+// The two halves in which UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(u32 value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(u32 value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Each half carries 10 bits of the distance from U+10000.
+u32 CombineSurrogates(u32 high, u32 low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of a digit in base 10 or 16, or -1 for a byte that is no digit of that base.
+int DigitValue(char c, u32 base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the number of a reference; text starts at its "#". Both forms lead to the same value: "#65"
+// gives 65, and "#x41" gives 4 * 16 + 1 = 65, the letter "A". Returns the place after the last
+// digit, or null when there is no digit.
+const char* ParseCharacterNumber(const char* text, u32* value) {
+  const bool bHex = text[1] == 'x';
+  const u32 base = bHex ? 16 : 10;
+  const char* const first = text + (bHex ? 2 : 1);
+  const char* d = first;
+  *value = 0;
+  for (int digit = DigitValue(*d, base); digit >= 0; digit = DigitValue(*d, base)) {
+    *value = *value * base + static_cast<u32>(digit);
+    // Held just above the last code point, so a long number cannot wrap around to a valid one.
+    if (*value > kMaxCodePoint) *value = kMaxCodePoint + 1;
+    d++;
+  }
+  return d == first ? nullptr : d;
+}
+
+// The bytes, "&" and ";" included, of a reference to a low surrogate that starts right at text; 0
+// when something else stands there.
+int LowSurrogateReferenceBytes(const char* text, u32* value) {
+  if (text[0] != '&' || text[1] != '#') return 0;
+  const char* end = ParseCharacterNumber(text + 1, value);
+  if (end == nullptr || *end != ';' || !IsLowSurrogate(*value)) return 0;
+  // Too long to be read on its own, so too long as a second half.
+  if (end - text >= kMaxEntityBytes) return 0;
+  return static_cast<int>(end - text) + 1;
+}
 
 }  // namespace
 
@@ -85,6 +147,8 @@
       if (!take(c)) return c;
       continue;
     }
+    // Holds one character. ReadEntity may take two references for it, the halves of a surrogate
+    // pair.
     char decoded[8];
     ReadEntity(decoded);
     // Decoded bytes go straight to take, so "&quot;" yields a quote character that opens or closes
@@ -111,6 +175,7 @@
 }
 
 void LXmlParser::ReadEntity(char* out) {
+  // Stays "" for a reference that is reported as an error.
   out[0] = 0;
   char name[kMaxEntityBytes + 1];
   int length = 0;
@@ -139,23 +204,26 @@
     }
   }
   if (name[0] == '#') {
-    const bool bHex = name[1] == 'x';
     u32 value = 0;
-    // Both forms lead to the same value: "#65" gives 65, and "#x41" gives 4 * 16 + 1 = 65, the
-    // letter "A".
-    for (const char* d = name + (bHex ? 2 : 1); *d; ++d) {
-      const char c = *d;
-      if (c >= '0' && c <= '9') {
-        value = value * (bHex ? 16 : 10) + static_cast<u32>(c - '0');
-      } else if (bHex && c >= 'a' && c <= 'f') {
-        value = value * 16 + static_cast<u32>(c - 'a' + 10);
-      } else if (bHex && c >= 'A' && c <= 'F') {
-        value = value * 16 + static_cast<u32>(c - 'A' + 10);
+    const char* end = ParseCharacterNumber(name, &value);
+    // The digits must reach the end of the name: skipping a stray byte would turn a typing mistake
+    // into some other character.
+    if (end == nullptr || *end != 0 || value == 0 || value > kMaxCodePoint) {
+      SetError(kCharacterNumberError, name);
+      return;
+    }
+    if (IsHighSurrogate(value)) {
+      // Looks before taking here too: whatever is not the second half stays for the caller.
+      u32 low = 0;
+      const int pairBytes = LowSurrogateReferenceBytes(szText + iPosition, &low);
+      if (pairBytes > 0) {
+        for (int i = 0; i < pairBytes; ++i) GetChar();
+        value = CombineSurrogates(value, low);
       }
     }
-    // One UTF-16 unit: the low 16 bits of the number.
-    const u16 units[2] = {static_cast<u16>(value), 0};
-    LUtf16ToUtf8(out, units, 8);
+    // At most 4 bytes and the zero; a surrogate without its other half becomes U+FFFD.
+    const u32 codePoints[2] = {value, 0};
+    LUtf32ToUtf8(out, codePoints);
     return;
   }
   // An unknown name keeps only its ampersand.
